Menu key equivalents that take Shift to type do not work. An item with "+" or "?" and the Command mask never fires where that character needs Shift, because the held Shift counts as an extra modifier. An item with Tab and a mask of Command and Shift never fires either, because the event then carries the back tab character. Punctuation, symbols and digits should fire whether or not Shift helped to type them, unless the mask names Shift. Tab with Shift should fire, and a back tab equivalent should mean Shift+Tab in the menu and when matching. Letters must stay strict about Shift.

The decision whether a key event fires an item is made in matches(). It reduces modifierMask and the event's modifierFlags() to Shift, Control, Alternate and Command, adds ShiftKeyMask when the key equivalent is a single uppercase letter, and requires the two sets to be equal. Only then does it compare charactersIgnoringModifiers() with the key equivalent, ignoring case. For letters this is sound: the case-insensitive comparison hides what Shift does to the character, so the flags have to carry that information.

For other characters the same rule counts Shift twice. The Event header says that charactersIgnoringModifiers() leaves out Command, Control and Option, so Shift still shapes the text. On a layout where "+" sits above "=", the event carries "+" precisely because Shift is down, and it also carries ShiftKeyMask. The character already proves that the right key combination was typed, yet the flags comparison rejects it.

Take "+" with the default CommandKeyMask. The user holds Ctrl and Shift and presses the key that types "+". Under the present lines needed is CommandKeyMask, while flags is CommandKeyMask | ShiftKeyMask, so matches() returns false before it looks at the text. Under the new lines Shift is dropped from flags, both sides are CommandKeyMask, "+" equals "+", and the result is true.

The Tab key fails in the opposite way. Event.h defines BackTabCharacter, 0x0019, among the characters that key events carry, and Shift+Tab is what produces it. An item with TabCharacter and a mask of Command and Shift therefore passes the flags comparison, but the text comparison then sets 0x0019 against 0x0009 and fails. The cause is again that Shift has already changed the character. If I read the back tab as a tab on both sides of the comparison, that item fires, and the strict flags comparison still keeps plain Tab and Shift+Tab apart.

An equivalent that is itself BackTabCharacter needs attention too. Today nothing adds Shift for it, so with only the Command mask it asks for a back tab without Shift, which a keyboard is unlikely to produce. Its display is no better: qtKeyFor() has no case for it, so it ends in the toUpper() fallback and yields the control code 0x19 instead of a Qt key. I want it to mean Shift+Tab in both places, so qtKeyFor() gives Qt::Key_Tab and the modifiers gain Shift. I prefer that to Qt::Key_Backtab, because the menu then prints the same combination for a back tab as for a Tab whose mask includes Shift.

The rule that a character can imply Shift is currently written twice, once in show() and once in matches(). Extending it to the back tab in both copies would invite them to drift apart, so I put it into one helper, neededModifiers(), which takes the character and the mask. The existing guard on length stays in matches(): an equivalent of several characters still gets no implied Shift there, while show() still looks at the first character only.

The main choice is which characters may disregard Shift. Dropping Shift for everything except letters would be wrong, because Shift+F5 and F5 both type the same function-key character, and Shift+Space still types a space. For those keys the flag is the only thing that tells the two combinations apart. So I name the characters positively: punctuation, symbols and digits, through isPunct(), isSymbol() and isDigit(). The function keys use private-use characters and Return, Escape and Tab use control characters, so none of them qualifies, and neither does the space.

Digits belong in that set even though they need no Shift on many keyboards, because on some layouts the top row gives digits only with Shift. Including them does not make the equivalent loose elsewhere. With "1" and Command, where Shift+1 types "!", the flags now agree, but the text comparison sets "!" against "1" and still returns false. The typed character remains the real test.

Another way would be to add ShiftKeyMask to needed for characters such as "+". That only works for one keyboard layout: the same character may come from an unshifted key or from the keypad, and those events would then stop matching. Leaving Shift open accepts both kinds of event. For the same reason show() goes on printing such an equivalent without Shift, as it does now, because the menu cannot know whether the user's keyboard needs it.

If the mask names ShiftKeyMask explicitly, I keep Shift mandatory, so "+" with Command and Shift behaves as it does today. One consequence deserves care: a menu with both "+" under Command and "+" under Command and Shift now has two items that match the shifted event, and which one fires probably depends on the order in which the menu searches. The two are hard to tell apart for a user anyway, so I accept that.

Some comments have to follow the behaviour. The overview at the top says that only an uppercase letter includes Shift, and the note in setKeyEquivalentModifierMask() says that a mask of 0 means the plain key. The main menu does set a mask of 0 on an item, so that note should also say that a character like "?" may be typed with Shift. The text returned by keyEquivalent() is not rewritten, since the back tab is only translated on temporary strings during the comparison.

Tests should pin "+" and "?" with Command, each with and without Shift in the event, and "+" with Shift in the mask, which must refuse the unshifted event. They should cover Tab with Command and Shift against a back tab event, and Tab with Command alone refusing that event. A BackTabCharacter equivalent should match Command+Shift and display like Shift+Tab. On the strict side, "s" and a function key with Command must still refuse Shift, and "S" must still require it.

@@ -3,7 +3,9 @@
  * of visible data store the value and call changed(), which refreshes the action through show()
  * and then tells the containing menu; action, target, tag and represented object are just stored
  * and read when needed. The key equivalent serves twice: show() prints it beside the title, and
- * matches() compares it with a key event. Both read an uppercase letter as including Shift.
+ * matches() compares it with a key event. Both read an uppercase letter and the back tab as
+ * including Shift. For a character that Shift may help to type, such as "+", matches() accepts
+ * the event with or without Shift unless the mask names it.
  */
 #include "MenuItem.h"
 
@@ -52,6 +54,7 @@
     case EscapeCharacter:
         return Qt::Key_Escape;
     case TabCharacter:
+    case BackTabCharacter: // neededModifiers() adds the Shift
         return Qt::Key_Tab;
     case BackspaceCharacter:
         return Qt::Key_Backspace;
@@ -84,6 +87,32 @@
     return c.toUpper().unicode();
 }
 
+// The modifiers that a key equivalent asks for: those of its mask, and Shift when the character
+// itself stands for a shifted key, as an uppercase letter and the back tab do.
+unsigned neededModifiers(QChar c, unsigned mask)
+{
+    if ((c.isLetter() && c.isUpper()) || c.unicode() == BackTabCharacter)
+        mask |= ShiftKeyMask;
+    return mask;
+}
+
+// Whether Shift may be held merely to type the character. It depends on the keyboard layout: "+"
+// and even the digits need Shift on some and not on others. Letters are left out because their
+// case is ignored in the comparison; the space, control characters and function keys because they
+// stay the same under Shift, so that only the flag tells F5 from Shift+F5.
+bool shiftMayType(QChar c)
+{
+    return c.isPunct() || c.isSymbol() || c.isDigit();
+}
+
+// Shift turns the character of the Tab key into the back tab. Reading it as a tab again leaves the
+// difference to the modifier flags.
+QString withPlainTabs(QString characters)
+{
+    characters.replace(QChar(BackTabCharacter), QChar(TabCharacter));
+    return characters;
+}
+
 } // namespace
 
 void MenuItem::Impl::show()
@@ -97,10 +126,9 @@
     // written.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (!keyEquivalent.isEmpty()) {
-        unsigned mask = modifierMask;
+        // "+" is shown without Shift even if the keyboard needs it, as the layout is not known.
         const QChar key = keyEquivalent.at(0);
-        if (key.isLetter() && key.isUpper())
-            mask |= ShiftKeyMask;
+        const unsigned mask = neededModifiers(key, modifierMask);
         // Reverses the mapping of modifierFlagsOf(): Command becomes Qt::CTRL and Control becomes
         // Qt::META. The key "S" with the Command mask thus gives CTRL, SHIFT and Key_S, shown as
         // Ctrl+Shift+S on Linux. QMenu puts the text after the tab in its shortcut column.
@@ -131,17 +159,22 @@
     // prevent a match.
     const unsigned relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     unsigned needed = modifierMask & relevant;
-    QString key = keyEquivalent;
-    if (key.size() == 1 && key.at(0).isLetter() && key.at(0).isUpper())
-        needed |= ShiftKeyMask;
-    const unsigned flags = event.modifierFlags() & relevant;
-    // The modifiers must be equal, not merely included: "S" with the Command mask needs
-    // Command+Shift, and "s" with that mask does not fire while Shift is held.
+    unsigned flags = event.modifierFlags() & relevant;
+    if (keyEquivalent.size() == 1) {
+        const QChar key = keyEquivalent.at(0);
+        needed = neededModifiers(key, needed);
+        // The event's characters still reflect Shift, so a typed "+" is proof enough and the flag
+        // would count Shift a second time. A mask that names Shift keeps requiring it.
+        if (shiftMayType(key) && !(needed & ShiftKeyMask))
+            flags &= ~ShiftKeyMask;
+    }
+    // Apart from that, the modifiers must be equal, not merely included: "S" with the Command mask
+    // needs Command+Shift, and "s" with that mask does not fire while Shift is held.
     if (flags != needed)
         return false;
-    const QString typed = event.charactersIgnoringModifiers();
-    // Case can be ignored because Shift was already compared through the flags.
-    return typed.compare(key, Qt::CaseInsensitive) == 0;
+    const QString typed = withPlainTabs(event.charactersIgnoringModifiers());
+    // Case and back tabs can be ignored because the flags were already compared.
+    return typed.compare(withPlainTabs(keyEquivalent), Qt::CaseInsensitive) == 0;
 }
 
 MenuItem::MenuItem() : d(std::make_unique<Impl>())
@@ -253,7 +286,8 @@
 void MenuItem::setKeyEquivalentModifierMask(unsigned mask)
 {
     // Replaces the whole mask, including the Command default. With 0, the equivalent fires for the
-    // plain key, though a single uppercase letter still requires Shift.
+    // plain key, though a single uppercase letter or back tab still requires Shift, and a character
+    // such as "?" may be typed with it.
     d->modifierMask = mask;
     changed(*d);
 }
